A CONN whose port argument is just a plus asks for TLS but names no port. Today it is taken as port 0, which no IRC server listens on, so the connect is wasted. Let a lone plus mean TLS on 6697, the usual port for IRC over TLS, so that users need not know the number. Every other port argument, and CONN without one, should keep its present meaning.

In handle_conn the port and the TLS choice are read from tokens[2] separately. The port comes from parse_number_unwrapped, and TLS is set when first_visible finds a plus as the first character after any white space. For "+" alone the two readings do not fit together: TLS is requested, but parse_number_unwrapped gives 0 for a text without digits. The client is told "Making reality through irc.example port 0", and the connect that follows almost certainly fails. Nothing in that notice tells the user that a number was expected after the plus.

The intent of a lone plus is clear, so I give it a default. The obvious candidate is proxy_config->conn_port, which already serves when there is no port token. However, that setting goes with a connect without TLS, so its value is probably a plain-text port, and a TLS handshake there would usually fail. A separate setting would need support in the config reader, which is too much for this. 6697 is the registered port for IRC over TLS, so a constant next to the code that reads the port is enough. A user whose server takes TLS elsewhere still writes the number.

Both decisions depend on the same token, so I put them in one helper, read_port, which returns the port and sets the TLS choice through a pointer. It has to look past the plus as well as at it, and first_visible returns only a character. I therefore turn that function into skip_blanks, which skips the same white space but returns the position. handle_conn starts from conn_port without TLS and calls read_port only when a third token exists, so CONN with just a server name behaves as before.

The default must apply only when nothing but white space follows the plus. "+" gives port 0 with TLS under the present lines and 6697 with TLS under the new ones. "+7000" gives 7000 with TLS both ways, because the number reader accepts a leading sign. "+abc" stays at port 0 with TLS: it is a typing mistake, and silently connecting to 6697 would hide it. "+0" also stays at 0, since the user did write a number. White space around the plus can probably occur, because the tokenizer has a bracketed form that keeps it, so "[ + ]" should count as a lone plus too. Running skip_blanks again after the plus covers that.

The notice is sent after the port is settled, so it names 6697 and the user sees which port was chosen. A test should send CONN with a lone plus and expect port 6697 in that notice and TLS in the pending command. It should also pin "+7000", "+abc", "7000" and a missing port to their present results. A lone plus followed by a server password is worth a case as well, since the password is the token after the port and a user could not give one before without knowing the port.

@@ -65,12 +65,24 @@
     }
 }
 
-static char first_visible(const char* text) {
+// The registered port of IRC over TLS, for a plus that has no number after it.
+constexpr int DEFAULT_TLS_PORT = 6697;
+
+static const char* skip_blanks(const char* text) {
     // Skips the space and the characters from tab to carriage return; a text of nothing else gives
-    // the terminator.
+    // the place of the terminator.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    return *text;
+    return text;
+}
+
+// The port that CONN's port token names; *tls tells whether a plus before it asks for TLS.
+static int read_port(const char* text, bool* tls) {
+    const char* start = skip_blanks(text);
+    *tls = *start == '+';
+    // Only a plus on its own takes the default: "+abc" is a mistake and still reads as port 0.
+    if (*tls && *skip_blanks(start + 1) == '\0') return DEFAULT_TLS_PORT;
+    return parse_number_unwrapped(text);
 }
 
 HandlerEnd handle_conn(ClientConn* client, int count, char** tokens) {
@@ -80,9 +92,10 @@
     // instead of repeating the connect.
     if (client->flags & CF_AUTOCONN) client->flags &= ~uint32_t(CF_AUTOCONN | CF_READY);
     if (count < 2) return HANDLER_DONE;
-    int port = count > 2 ? parse_number_unwrapped(tokens[2]) : int(proxy_config->conn_port);
-    // A plus before the port asks for TLS.
-    bool tls = count > 2 && first_visible(tokens[2]) == '+';
+    // Without a port token: the configured port, and no TLS.
+    int port = int(proxy_config->conn_port);
+    bool tls = false;
+    if (count > 2) port = read_port(tokens[2], &tls);
     send_notice(client, "Making reality through %s port %i", tokens[1], port);
     // Zeroed memory leaves the password empty when none was given.
     auto* command = static_cast<PendingCommand*>(calloc(1, sizeof(PendingCommand)));
